The source root of a file is worked out by matching the module header against the directory names written in the path. A path that does not spell those names out fails the match. In /p/A/B, a file of module A.B.C given by its bare name keeps the current directory as its root, so importing A.B.D looks under ./A/B. Paths with "." or ".." parts or doubled slashes can fail in the same way. The root should be found in these cases too, and relative paths should give relative roots. Roots found today must stay as they are, and a real mismatch should still give back the starting directory.

The climb in `source_root_of_decls` starts at the directory of the file and goes up once for each header segment before the last. At each step it compares `cur.filename()` with the segment, and one mismatch returns the starting `dir`. That comparison is purely textual, so it asks how the path is spelled rather than which directory it denotes.

For an absolute path the two questions usually have the same answer. With `dir` equal to /p/A/B and the header A.B.C, B matches, A matches, and the function returns /p. For a relative path the written names can run out before the header does. If the working directory is /p/A/B and `dir` is ".", the first comparison is "." against "B", it fails, and the result is ".". The import A.B.D is then searched at ./A/B/D, which is really /p/A/B/A/B/D.

A partly written path fails one step later. With the working directory /p/A and `dir` equal to "B", the segment B matches and `parent_path()` gives an empty path. The empty filename is then compared with "A", so the answer is "B", although the real root is the parent of the working directory. A path such as /p/A/. also fails at once, because its filename is "." even though the directory is plainly A.

I see three kinds of final path component that carry no name: an empty one, "." and "..". The present loop can only treat them as mismatches. I want to handle exactly these three and leave every step with a real written name as it is. That gives me a simple compatibility argument: where the present loop matches a real name, the new loop takes the same name and the same `parent_path()`, so a root that is found today keeps its exact spelling.

The obvious alternative is to make `dir` absolute first and run the present loop on the result. It is shorter, but it would turn every relative root into an absolute one, including those that work today. The root is the prefix of the first path built by `module_search_bases`, and that path probably ends up in messages and in lookups through the source resolver. I prefer to keep a relative root relative and to consult the file system just for the missing name.

Normalising the path with `lexically_normal()` does not solve it either. It cannot tell what "." is called, and it removes a "name/.." pair even when the name is a symbolic link, where the operating system goes somewhere else. So I resolve the name with `std::filesystem::canonical`, which follows links as opening the path does. I go up from a path ending in ".." by appending another "..", which also means the same thing to the operating system.

The work splits into three small steps. `without_idle_tail` drops trailing slashes and "." parts while something is left in front of them, so /p/A/. becomes /p/A, while "." and "/" stay. `directory_name` gives the written name when there is one and the resolved name otherwise. `parent_directory` gives the written parent after a real name, ".." after "." or an empty path, and one more ".." after "..".

Under the new lines, the first example goes as follows. `dir` is ".", which resolves to /p/A/B and is called B, so `cur` becomes "..". That resolves to /p/A and is called A, so `cur` becomes "../..". The function returns "../..", and A.B.D is searched at ../../A/B/D, which is /p/A/B/D. In the second example, "B" matches by its written name, the empty path resolves to the working directory A, and the root is "..".

The top of the file system needs care, because "/" has an empty filename and is its own parent. `without_idle_tail` has to stop when the parent equals the path, otherwise it would loop forever. `directory_name` gives an empty string for "/", and the loop treats an empty name as a mismatch, so a header with more segments than there are directories still returns `dir`. The same happens when `canonical` fails, for instance because the directory no longer exists: I use the `std::error_code` overload, so the failure becomes a mismatch and not an exception.

I apply the trimming just before a name is needed and not to the final result. Otherwise /p/./B with the header B.C would change from /p/. to /p, which is a harmless but needless difference. The starting `dir` is not trimmed either, so a mismatch still returns exactly the text it returns today. For a doubled slash such as /p/A//, the existing branch removes one slash and leaves /p/A/. Today that fails against A.C because the filename is empty, whereas the trimmed path matches and gives /p.

The function now depends on the working directory for some inputs, which callers should know, so I state it in a comment above it. The dependence is narrow: a header with fewer than two segments returns before the climb, and a climb that finds a written name at every step never reaches `canonical`. The language server passes paths it has already made absolute or normal, so I expect little to change there. I also note at `module_search_bases` that a root is kept as written, because roots such as ".." become ordinary inputs to it.

A test should create A/B under a temporary directory, enter it, and check that "./" with the header A.B.C gives "../..", and that "B/" from inside A gives "..". It should also check /p/A/. and /p/A// style paths, a ".." path, and the unchanged results: an absolute match, a module B.C in "B/" that still gives an empty root, and a wrong directory name that gives back the starting directory. A header longer than the path to "/" is worth pinning too, because it exercises both the stop condition and the empty name.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pipeline/pipeline.h"
 #include "support/text.h"
@@ -17,6 +18,43 @@
   for (size_t i = from; i < segs.size(); ++i) out += (i > from ? "/" : "") + segs[i];
   return out;
 }
+// Whether the last part of a path names a directory by itself: "", "." and ".." do not.
+bool is_written_name(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// The path without the trailing "/" and "." parts that leave the directory the same: "/p/A/." and
+// "/p/A//" give "/p/A", "./" gives ".". The paths "/", "." and "" have nothing in front to keep
+// and stay as they are.
+std::filesystem::path without_idle_tail(std::filesystem::path dir) {
+  for (;;) {
+    const std::string last = dir.filename().string();
+    if (!last.empty() && last != ".") return dir;
+    std::filesystem::path up = dir.parent_path();
+    if (up.empty() || up == dir) return dir;
+    dir = std::move(up);
+  }
+}
+
+// What the directory is called: the name written last in the path, else the one the file system
+// gives (an empty path is the working directory). "" for "/" and for a directory that cannot be
+// resolved.
+std::string directory_name(const std::filesystem::path& dir) {
+  const std::string last = dir.filename().string();
+  if (is_written_name(last)) return last;
+  std::error_code ec;
+  const std::filesystem::path real =
+      std::filesystem::canonical(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  return ec ? std::string() : real.filename().string();
+}
+
+// One directory up from a path without an idle tail, relative when the path is: "/p/A" gives "/p",
+// "A" gives "", "" and "." give "..", and ".." gives "../..". Not for "/", which has no parent.
+std::filesystem::path parent_directory(const std::filesystem::path& dir) {
+  const std::string last = dir.filename().string();
+  if (is_written_name(last)) return dir.parent_path();
+  if (last == "..") return dir / "..";
+  return std::filesystem::path("..");
+}
+
 std::string path_concat(const std::string& dir, const std::string& rel) {
   return (std::filesystem::path(dir) / rel).string();
 }
@@ -24,6 +62,8 @@
 
 // Paths without extension, in order of preference: the program's own root, then a dependency, then
 // the standard library when its root is not empty. Nothing here checks that a path exists.
+// A root is kept as written, so a relative one gives relative paths: A.D is ../A/D under "..", and
+// A/D under an empty root.
 std::vector<std::string> module_search_bases(const std::string& first_root, const Roots& deps,
                                              const std::string& stdlib_root, const std::vector<std::string>& segs) {
   std::vector<std::string> out{path_concat(first_root, join_segments(segs, 0))};
@@ -56,6 +96,9 @@
   return Text::read_file(path);
 }
 
+// The directory that the module header's path starts from, or the file's own directory when the
+// header has one segment, is missing or does not match. A relative `file` is taken from the
+// working directory and gives a relative root, which may go above it ("..").
 std::string source_root_of_decls(const std::string& file, const std::vector<SurfaceDecl>& decls) {
   std::string dir;
   // A trailing "/" marks `file` as a directory already; the root "/" would become empty here, so
@@ -72,11 +115,14 @@
   if (!header || header->path.size() < 2) return dir;
   std::filesystem::path cur(dir);
   // Climbs one directory per header segment before the last, from the innermost out: for module
-  // A.B.C in /p/A/B, B then A match and the root is /p. One mismatch gives back the starting
-  // directory, not a half-climbed one.
+  // A.B.C in /p/A/B, B then A match and the root is /p; from inside /p/A/B, "." gives "../..".
+  // One mismatch gives back the starting directory, not a half-climbed one; a directory without a
+  // name ("/", or one that cannot be resolved) is a mismatch.
   for (size_t i = header->path.size() - 1; i-- > 0;) {
-    if (cur.filename().string() != header->path[i]) return dir;
-    cur = cur.parent_path();
+    cur = without_idle_tail(std::move(cur));
+    const std::string name = directory_name(cur);
+    if (name.empty() || name != header->path[i]) return dir;
+    cur = parent_directory(cur);
   }
   return cur.string();
 }
